The tests for the detached views, the fragment pick and the sample commands miss several documented behaviours. The label limit is tried at its default setting alone, the started program gets no argument containing a blank, and the comparison stops at slot 4.

Please extend them to cover:
- empty or missing data files
- the amorphous item's choice of plot file
- files staying in the opener's folder
- which kinds answer picks
- failed picks and unwritable hit lists
- the viewer call and its failure text
- refused and non-waiting starts
- sample picture names
- short names behind a path
- combination slots

Existing checks must survive, and the program itself stays as it is.

The tests I am about to change mostly check the right functions, but often with inputs that cannot tell a correct implementation from a plausible wrong one. I want to choose inputs that can, and to give a first check to a few promises in the headers. Since this concerns tests alone, each new expectation has to follow from a header comment or from a check that already passes.

The clearest example is the label limit. `LabelsShowUpToTheSetting` sets `maxFilesForLabels` to 15 and then tries 15 and 16 patterns. However, 15 is also the default of that field in `DetachedViewInputs`, so a plan that ignored the field and compared with a literal 15 would pass. With settings of 3 and 40 as well, that plan fails twice: at setting 3 with 4 patterns it gives 0 where -1 is expected, and at setting 40 with 40 patterns it gives -1 where 0 is expected. The case at 15 stays in the loop, so the present checks are kept.

`EmptyOrMissingFilesClose` has a similar gap. It tries an empty file for the MST and for the coloured silhouettes, but for the fuzzy, 6-D and coloured regression kinds it never writes an empty file. The header says that a missing or empty file closes the window, so I want each kind in the table to pass through the same three states: missing, empty, one byte. The third state also checks that the plan names exactly that file.

A table suits this better than more straight-line statements, because the order of the steps is what matters and a loop keeps it the same for all five kinds. The plain regression line stays out of the table, because the present lines show only that it closes without its file and never name that file. I prefer not to rest a check on a guessed name. The silhouettes get a test of their own, since their coloured file overrides the plain one. At present only an empty coloured file is tried there, which shows that it closes the view but not that a filled one is the file handed over.

The plot file follows a two-part rule: the reduced file is used while the amorphous item is enabled and not checked, and the full file otherwise. That makes four combinations, so I go through them all for both MMDS and PCA, plain and coloured. With the item enabled and checked, for example, MMDS must name `mmds.dat`, while enabled and unchecked gives `mmds_na.dat`. When colouring is on, the same file must appear as the source, and the view must open the coloured copy. I set the title to `pTROV` so that colouring comes from the menu item alone.

The header for the plan also promises that every file lies inside the opener's output folder. A check on parent paths covers this across the kinds without my having to know each file name. I write the files that the closing kinds need plus a dendrogram, skip the plain regression line, and run the loop with the colours item off and on. Paths in the colouring may legitimately be empty, as they are for a conversion without a plot, so those are passed over. `IsFragmentPickKind` gets a simple sweep from -1 to 14, where 10 and 11 alone may answer true.

For the fragment pick I need the outcomes in which no viewer starts. A recorder that returns false shows that the pick reports the failure. If the recorder also reads the hit list when it is called, the same test proves that the list is written before the start. Next comes a settings entry that names a missing program: the recorder must not be reached, because `outside_program.h` says that the program's existence is checked first.

An unwritable hit list needs some care. Removing write permission from a folder has no effect when the tests run as root, so I use a regular file where the output folder should be. No process can create `refcode.gcd` below a regular file, whatever its rights. `WriteHitList` is documented to throw in that case, while `FragmentPick` ends silently and answers false, so both sides deserve a check.

`StructureViewerCall` and `StructureViewerNotStarted` can be checked directly as well. I pin the program and the argument vector for both variants, and I check that a Mercury setting does not leak into the script variant. For the failure text I ask only that it contains the program's path. The header promises that much, and the exact wording is not something I want to freeze here.

The real start currently passes "hello" and an output path. An implementation that joined the arguments into one shell command line would probably pass that too, as neither needs quoting unless the temporary folder's path does. I keep that check and add a second script that writes its argument count and its first two arguments. Given `two words; $HOME '*'`, an empty string and the output path, it must write `3:two words; $HOME '*':` and a line end. Under a shell the blanks would split, the semicolon would end the command and the empty argument would vanish.

The test's name says that the program runs detached, yet nothing in it would notice a start that waited. I therefore add a script that holds its output back until a second file appears. The output must not exist when the start returns, and it must arrive once the test creates that file. The script gives up after thirty seconds, so a start that does wait leads to a failed check and not to a hang. Because the script polls once a second, the test may take about a second, which I accept in exchange for not depending on timing.

Refused starts also have a documented reason, a system error number and its text. I check a missing file, a file without execute permission and a folder, and ask for a nonzero number and a non-empty description. Exact error codes would tie the test to how the check is done, so I leave them out. With a recorder installed, a missing program and a file without execute permission must not reach it, while a real executable must reach it once.

All of this needs small changes to the fixture. `Program` takes the script's body with `exit 0` as its default, so present calls keep their meaning. The wait loop becomes the helper `WaitFor`, because three scripts now need it, and it keeps the limit of 6000 rounds of 10 milliseconds. The comment on `Read` points at the loop in one test, so it has to name the helper instead.

The sample commands need less. The short names tried for the frame viewer, "ab" and the empty string, have no path, so code that measured the whole string would pass. `C:\runs\abc` separates the two, because the string has eleven characters and the file name three. `SamplePictureName` gets its basic case, a path, a name of exactly three characters and shorter ones. The comparison fills 5 of the run's 15 slots, so I fill them all and compare 0, 4, 9 and 14. The expected caption is `PXRD, L4, L9, L14`, the last two of the six folder entries stay empty, and the message is empty because the window opens.

@@ -51,18 +51,24 @@
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    // A file that is missing or can't be opened reads as an empty string, not as an error. The
-    // wait loop in TheRealStartRunsTheProgramDetached depends on this while its output file
-    // doesn't exist yet.
+    // A file that is missing or can't be opened reads as an empty string, not as an error. WaitFor
+    // depends on this while the output file doesn't exist yet.
     std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // An executable that does nothing: the program a recorded start names must exist.
-    void Program(const std::string& name) {
-        Write(name, "#!/bin/sh\nexit 0\n");
+    // The output of a started program, read as soon as the file holds something. A minute only
+    // guards against a hang; after it the caller's check sees the empty text.
+    std::string WaitFor(const fs::path& file) {
+        for (int i = 0; i < 6000 && Read(file).empty(); ++i) ::usleep(10000);
+        return Read(file);
+    }
+    // An executable shell script, by default one that does nothing: the program a recorded start
+    // names must exist.
+    void Program(const std::string& name, const std::string& script = "exit 0\n") {
+        Write(name, "#!/bin/sh\n" + script);
         ::chmod((folder_ / name).c_str(), 0755);
     }
     // Only the kind is replaced; the other inputs stay as the test last left them.
@@ -82,6 +88,37 @@
     // The folder is still empty here, so these kinds stay open without a data file, unlike the
     // ones in EmptyOrMissingFilesClose.
     for (std::int16_t kind : {2, 3, 4, 6, 12, 13}) EXPECT_FALSE(Plan(kind).close) << kind;
+}
+
+TEST(DetachedKinds, OnlyTheRegressionLinesAnswerPicks) {
+    for (std::int16_t kind = -1; kind <= 14; ++kind) {
+        const bool regression = kind == kDetachedRegression || kind == kDetachedRegressionColoured;
+        EXPECT_EQ(IsFragmentPickKind(kind), regression) << kind;
+    }
+}
+
+TEST_F(DetachedFolder, EveryFileLiesInTheOpenersFolder) {
+    for (const char* name : {"dendrogram.dat", "mst.dat", "silhouettes.dat", "fuzzy.dat", "6Dplot.dat",
+                             "linear_plot_coloured.dat"}) {
+        Write(name, "x");
+    }
+    for (bool colours : {false, true}) {
+        in_.useDendroColours = colours;
+        for (std::int16_t kind = 1; kind <= 13; ++kind) {
+            // The plain regression line has no file here and closes.
+            if (kind == kDetachedRegression) continue;
+            const DetachedViewPlan p = Plan(kind);
+            EXPECT_FALSE(p.close) << kind;
+            EXPECT_EQ(p.creation.file.parent_path(), folder_) << kind;
+            if (!p.colouring) continue;
+            // A conversion without a plot leaves some of these empty.
+            for (const fs::path& file : {p.colouring->dendrogram, p.colouring->pseudoPie, p.colouring->plain,
+                                         p.colouring->coloured}) {
+                if (file.empty()) continue;
+                EXPECT_EQ(file.parent_path(), folder_) << kind;
+            }
+        }
+    }
 }
 
 TEST_F(DetachedFolder, PiesFromTheirFileOrAsPseudoPiesBesideTheDendrogram) {
@@ -112,13 +149,27 @@
 }
 
 TEST_F(DetachedFolder, EmptyOrMissingFilesClose) {
-    Write("mst.dat", "");
-    EXPECT_TRUE(Plan(kDetachedMST).close);
-    // A single byte is enough, since the size decides here and not whether the content makes
-    // sense.
-    Write("mst.dat", "x");
-    EXPECT_FALSE(Plan(kDetachedMST).close);
-    EXPECT_TRUE(Plan(kDetachedSilhouettes).close);
+    // Each kind goes through three states of its own file: missing, empty, one byte. A single byte
+    // is enough, since the size decides here and not whether the content makes sense.
+    const std::vector<std::pair<std::int16_t, std::string>> files = {
+        {kDetachedMST, "mst.dat"},
+        {kDetachedSilhouettes, "silhouettes.dat"},
+        {kDetachedFuzzy, "fuzzy.dat"},
+        {kDetached6D, "6Dplot.dat"},
+        {kDetachedRegressionColoured, "linear_plot_coloured.dat"}};
+    for (const auto& [kind, name] : files) {
+        EXPECT_TRUE(Plan(kind).close) << name;
+        Write(name, "");
+        EXPECT_TRUE(Plan(kind).close) << name;
+        Write(name, "x");
+        const DetachedViewPlan p = Plan(kind);
+        EXPECT_FALSE(p.close) << name;
+        EXPECT_EQ(p.creation.file, folder_ / name) << name;
+    }
+    EXPECT_EQ(Plan(kDetachedFuzzy).creation.fuzzy, 0);
+}
+
+TEST_F(DetachedFolder, SilhouettesPreferTheirColouredFile) {
     Write("silhouettes.dat", "s");
     DetachedViewPlan p = Plan(kDetachedSilhouettes);
     EXPECT_FALSE(p.close);
@@ -128,18 +179,19 @@
     // The coloured file wins whenever it exists, and an empty one closes.
     Write("silhouettes_coloured.dat", "");
     EXPECT_TRUE(Plan(kDetachedSilhouettes).close);
-    EXPECT_TRUE(Plan(kDetachedFuzzy).close);
-    Write("fuzzy.dat", "f");
-    EXPECT_EQ(Plan(kDetachedFuzzy).creation.fuzzy, 0);
-    EXPECT_TRUE(Plan(kDetached6D).close);
-    Write("6Dplot.dat", "p");
-    EXPECT_EQ(Plan(kDetached6D).creation.file, folder_ / "6Dplot.dat");
+    Write("silhouettes_coloured.dat", "c");
+    p = Plan(kDetachedSilhouettes);
+    EXPECT_FALSE(p.close);
+    EXPECT_EQ(p.creation.file, folder_ / "silhouettes_coloured.dat");
+}
+
+TEST_F(DetachedFolder, RegressionLinesKeepTheirFilesApart) {
     EXPECT_TRUE(Plan(kDetachedRegression).close);
     Write("linear_plot_coloured.dat", "l");
     // The coloured file doesn't stand in for the plain one: with only linear_plot_coloured.dat
     // present the plain kind still closes, while the coloured kind opens.
     EXPECT_TRUE(Plan(kDetachedRegression).close);
-    p = Plan(kDetachedRegressionColoured);
+    const DetachedViewPlan p = Plan(kDetachedRegressionColoured);
     EXPECT_FALSE(p.close);
     EXPECT_EQ(p.caption, "T");
     EXPECT_EQ(p.creation.call, ViewCall::RegresLine);
@@ -184,15 +236,49 @@
     EXPECT_EQ(p.colouring->plain, folder_ / "mmds_na.dat");
 }
 
+TEST_F(DetachedFolder, AmorphousItemChoosesThePlotFile) {
+    struct Row {
+        bool enabled;
+        bool ticked;
+        const char* ending;
+    };
+    // Both conditions have to hold for the reduced file; the other three states give the full one.
+    const std::vector<Row> rows = {
+        {false, false, ".dat"}, {false, true, ".dat"}, {true, true, ".dat"}, {true, false, "_na.dat"}};
+    const std::vector<std::pair<std::int16_t, std::string>> plots = {{kDetachedMMDS, "mmds"}, {kDetachedPCA, "pca"}};
+    in_.appTitle = "pTROV";
+    for (const Row& row : rows) {
+        in_.showAmorphEnabled = row.enabled;
+        in_.showAmorphChecked = row.ticked;
+        for (const auto& [kind, stem] : plots) {
+            const fs::path plain = folder_ / (stem + row.ending);
+            in_.useDendroColours = false;
+            DetachedViewPlan p = Plan(kind);
+            EXPECT_FALSE(p.colouring);
+            EXPECT_EQ(p.creation.file, plain);
+            // Colouring starts from the same file, and the view opens the coloured copy.
+            in_.useDendroColours = true;
+            p = Plan(kind);
+            ASSERT_TRUE(p.colouring);
+            EXPECT_EQ(p.colouring->plain, plain);
+            EXPECT_EQ(p.colouring->coloured, folder_ / (stem + "_coloured.dat"));
+            EXPECT_EQ(p.creation.file, p.colouring->coloured);
+        }
+    }
+}
+
 TEST_F(DetachedFolder, LabelsShowUpToTheSetting) {
     // The limit is inclusive: with a setting of 15, 15 patterns still show their labels (0) and 16
-    // hide them (-1).
-    in_.maxFilesForLabels = 15;
-    for (std::int16_t kind : {3, 4, 12, 13}) {
-        in_.patternCount = 15;
-        EXPECT_EQ(Plan(kind).creation.hideLabels, 0) << kind;
-        in_.patternCount = 16;
-        EXPECT_EQ(Plan(kind).creation.hideLabels, -1) << kind;
+    // hide them (-1). As 15 is also the default of the inputs, a smaller and a larger setting show
+    // that the field is really read.
+    for (std::int16_t limit : {15, 3, 40}) {
+        in_.maxFilesForLabels = limit;
+        for (std::int16_t kind : {3, 4, 12, 13}) {
+            in_.patternCount = limit;
+            EXPECT_EQ(Plan(kind).creation.hideLabels, 0) << kind << " at " << limit;
+            in_.patternCount = static_cast<std::int16_t>(limit + 1);
+            EXPECT_EQ(Plan(kind).creation.hideLabels, -1) << kind << " at " << limit;
+        }
     }
     EXPECT_EQ(Plan(kDetachedSpaceExplorer).creation.grandTour, -1);
     EXPECT_EQ(Plan(kDetachedParallelCoordinates).creation.call, ViewCall::ParallelCoordinates);
@@ -216,6 +302,12 @@
     EXPECT_EQ(Read(*file), "ABCDEF\r\n");
     EXPECT_FALSE(WriteHitList(folder_, ""));
     EXPECT_FALSE(fs::exists(folder_ / "refcode.gcd"));
+}
+
+TEST_F(DetachedFolder, HitListThatCannotBeWrittenThrows) {
+    // A file in the folder's place blocks the list for root too, unlike missing permissions.
+    Write("blocked", "x");
+    EXPECT_ANY_THROW(WriteHitList(folder_ / "blocked", "ABCDEF_1"));
 }
 
 TEST_F(DetachedFolder, FragmentPickStartsTheViewerOnTheHitList) {
@@ -264,21 +356,103 @@
     EXPECT_EQ(started.back().program, (folder_ / "elsewhere/merc").string());
 }
 
+TEST_F(DetachedFolder, FragmentPickReportsThatNothingStarted) {
+    // Each entry is the hit list as it stood when the start was tried.
+    std::vector<std::string> listsAtStart;
+    SetProgramStarter([&](const ProgramCall&) {
+        listsAtStart.push_back(Read(folder_ / "refcode.gcd"));
+        return false;
+    });
+    std::string software = (folder_ / "ccdc").string() + "/";
+    Program("ccdc/mercury");
+    FragmentPickSource source;
+    source.referenceCode = [](int) { return std::string("ABCDEF_1"); };
+    source.outputFolder = folder_.string();
+    source.softwareFolder = &software;
+    // The list is complete before the start, and the failed start is the pick's answer.
+    EXPECT_FALSE(FragmentPick(1, source, true));
+    EXPECT_EQ(listsAtStart, std::vector<std::string>{"ABCDEF\r\n"});
+    // A settings entry naming a missing program isn't replaced by the one in the software folder.
+    Prefs().DBTmercuryProgram = (folder_ / "none").string();
+    EXPECT_FALSE(FragmentPick(1, source, true));
+    EXPECT_EQ(listsAtStart.size(), 1u);
+    Prefs().DBTmercuryProgram.clear();
+    // Without a hit list there is nothing to start on, and the failure doesn't leave as a throw.
+    Write("blocked", "x");
+    source.outputFolder = (folder_ / "blocked").string();
+    EXPECT_FALSE(FragmentPick(1, source, true));
+    EXPECT_EQ(listsAtStart.size(), 1u);
+}
+
+TEST_F(DetachedFolder, ViewerCallAndItsFailureNameTheProgram) {
+    const std::string software = folder_.string() + "/";
+    Program("mercury");
+    Program("Python/Pythonw");
+    ProgramCall call = StructureViewerCall(software, "list.gcd", true);
+    EXPECT_EQ(call.program, software + "mercury");
+    EXPECT_EQ(call.arguments, std::vector<std::string>{"list.gcd"});
+    EXPECT_NE(StructureViewerNotStarted(call, true).find(call.program), std::string::npos);
+    // The Mercury entry has no say in the script variant.
+    Prefs().DBTmercuryProgram = software + "elsewhere";
+    call = StructureViewerCall(software, "list.gcd", false);
+    EXPECT_EQ(call.program, software + "Python/Pythonw");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{software + "lib/csds.py", "-gcd", "list.gcd"}));
+    EXPECT_NE(StructureViewerNotStarted(call, false).find(call.program), std::string::npos);
+}
+
 TEST_F(DetachedFolder, TheRealStartRunsTheProgramDetached) {
     // The script writes its first argument into the file named by its second, which proves that
     // the arguments arrive separately and in order.
-    Write("viewer", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    ::chmod((folder_ / "viewer").c_str(), 0755);
+    Program("viewer", "echo \"$1\" > \"$2\"\n");
     ProgramCall call{(folder_ / "viewer").string(), {"hello", (folder_ / "out.txt").string()}, ""};
     ASSERT_TRUE(StartDetachedProgram(call));
-    // Waits for the program's output; a minute only guards against a hang.
-    for (int i = 0; i < 6000 && Read(folder_ / "out.txt").empty(); ++i) ::usleep(10000);
-    EXPECT_EQ(Read(folder_ / "out.txt"), "hello\n");
+    EXPECT_EQ(WaitFor(folder_ / "out.txt"), "hello\n");
+    // No shell reads the arguments on the way: blanks and special characters arrive as they are,
+    // and an empty argument keeps its place.
+    Program("counter", "echo \"$#:$1:$2\" > \"$3\"\n");
+    call = {(folder_ / "counter").string(), {"two words; $HOME '*'", "", (folder_ / "count.txt").string()}, ""};
+    ASSERT_TRUE(StartDetachedProgram(call));
+    EXPECT_EQ(WaitFor(folder_ / "count.txt"), "3:two words; $HOME '*':\n");
     EXPECT_FALSE(StartDetachedProgram({(folder_ / "none").string(), {}, ""}));
     // This file exists but has no execute permission, so the failure must come back through the
     // return value just as for a missing program.
     Write("plain.txt", "not a program");
     EXPECT_FALSE(StartDetachedProgram({(folder_ / "plain.txt").string(), {}, ""}));
+}
+
+TEST_F(DetachedFolder, TheStartDoesNotWaitForTheProgram) {
+    // The script holds its output back until the file "go" appears. It gives up after thirty
+    // seconds, so a start that waited would return with the output already there.
+    Program("slow",
+            "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 30 ]; do n=$((n + 1)); sleep 1; done\necho late > \"$2\"\n");
+    const fs::path out = folder_ / "late.txt";
+    ASSERT_TRUE(StartDetachedProgram({(folder_ / "slow").string(), {(folder_ / "go").string(), out.string()}, ""}));
+    EXPECT_FALSE(fs::exists(out));
+    Write("go", "");
+    EXPECT_EQ(WaitFor(out), "late\n");
+}
+
+TEST_F(DetachedFolder, RefusedStartsGiveTheirReason) {
+    Write("plain.txt", "not a program");
+    fs::create_directories(folder_ / "subfolder");
+    for (const char* name : {"none", "plain.txt", "subfolder"}) {
+        ProgramStartError error;
+        EXPECT_FALSE(StartDetachedProgram({(folder_ / name).string(), {}, ""}, error)) << name;
+        EXPECT_NE(error.number, 0) << name;
+        EXPECT_FALSE(error.description.empty()) << name;
+    }
+    // The program is checked before an installed starter is asked.
+    int asked = 0;
+    SetProgramStarter([&](const ProgramCall&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(StartDetachedProgram({(folder_ / "none").string(), {}, ""}));
+    EXPECT_FALSE(StartDetachedProgram({(folder_ / "plain.txt").string(), {}, ""}));
+    EXPECT_EQ(asked, 0);
+    Program("viewer");
+    EXPECT_TRUE(StartDetachedProgram({(folder_ / "viewer").string(), {}, ""}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SampleCommands, FrameViewerCall) {
@@ -301,6 +475,16 @@
     // Names shorter than the four characters to be cut give no call at all.
     EXPECT_FALSE(FrameViewerCall(folder, "ab", "_001", "/d/"));
     EXPECT_FALSE(FrameViewerCall(folder, "", "_001", "/d/"));
+    // The file name alone is measured, so a path before it doesn't make a short name long enough.
+    EXPECT_FALSE(FrameViewerCall(folder, "C:\\runs\\abc", "_001", "/d/"));
+}
+
+TEST(SampleCommands, PictureNameReplacesTheLastThreeCharacters) {
+    // "raw" has just the three characters to be replaced; the names with two or none give nothing,
+    // with or without a path.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"s1.raw", "s1.jpg"}, {"/data/s1.raw", "s1.jpg"}, {"raw", "jpg"}, {"ab", ""}, {"/data/ab", ""}, {"", ""}};
+    for (const auto& [file, picture] : cases) EXPECT_EQ(SamplePictureName(file), picture) << file;
 }
 
 TEST(SampleCommands, InlinePictureKeepsItsProportions) {
@@ -317,7 +501,8 @@
 
 TEST(SampleCommands, ComparisonOfTwoToFourDataSets) {
     RunDescription run;
-    for (int k = 0; k < 5; ++k) {
+    // All fifteen slots: the data sets and their combinations.
+    for (int k = 0; k < 15; ++k) {
         run.combinationFolder[static_cast<std::size_t>(k)] = "/out/" + std::to_string(k) + "/";
         run.dataTypeLabel[static_cast<std::size_t>(k)] = "L" + std::to_string(k);
     }
@@ -341,6 +526,13 @@
         EXPECT_EQ(c.message, kTooFewToCompareMessage);
     }
     EXPECT_TRUE(ChooseComparison({0, 1, 2, 3}, run).open);
+    // Combinations are compared like data sets, up to the last slot, and keep the list's order.
+    c = ChooseComparison({0, 4, 9, 14}, run);
+    EXPECT_TRUE(c.open);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(c.folders, (std::array<std::string, 6>{"/out/0/", "/out/4/", "/out/9/", "/out/14/", "", ""}));
+    EXPECT_EQ(c.caption, "PXRD, L4, L9, L14");
+    EXPECT_EQ(c.message, "");
     c = ChooseComparison({0, 1, 2, 3, 4}, run);
     EXPECT_FALSE(c.open);
     EXPECT_EQ(c.message, kTooManyToCompareMessage);
